The component record tests let wrong defaults through. Colour, physics body and scene scroll defaults are checked as sums, so errors that cancel out still pass, and some of the fields are not read. Replacing a scroll factor or assigning a movie checks only one field of the result. I want those fields checked one by one. Please also cover the defaults of the snoop field, alpha field, transforms and scroll factor records, and show that an override position given without a size gets size -1, both when added and when replaced. Owners rely on these values without setting them.

The tests for default records are meant to pin down what an owner gets when it adds a record and sets nothing. For RColor the only check is that red, green, blue and alpha add up to 4. That is true of the intended record with 1 in every channel, but it is equally true of many wrong ones. The sum describes the record as a whole and says nothing about any single channel.

A concrete example shows the gap. If red defaulted to 2 and green to 0, with blue and alpha at 1, the sum would still be 4.0f and the present check would pass, although an entity would get the wrong tint. With one EXPECT_FLOAT_EQ per channel against 1.0f, that record fails twice, once on red with 2 and once on green with 0. The failure output then names the channel, whereas a failing sum only reports a wrong total.

The EPhysicsBody check has the same weakness and a second one. It adds smoothedPosition.x, previousPosition.y, smoothedAngle and previousAngle and expects 0, so a smoothedAngle of 1 and a previousAngle of -1 would cancel. It also leaves out smoothedPosition.y and previousPosition.x, so a stray value in either of them goes unnoticed. Checking both coordinates of both positions and the two angles separately closes both holes. The check that body is null stays as it is.

RSceneScroll follows the same pattern. The two scroll coordinates are added together, and viewSize.width is added to sceneSize.height. A default viewSize.height of 600 passes today, because neither viewSize.height nor sceneSize.width is read at all. I check scroll.x, scroll.y and both dimensions of both sizes on their own. The existing checks of scrollArea and scrollOnEdges already compare complete values, so they need nothing.

I considered keeping the sums and adding the missing fields to them, which would take fewer lines. It would keep the cancellation problem, though, and more terms would make a failure harder to read. Another possibility is an equality helper in the manner of the exact matrix comparison used for RTransform, but the records are plain structs without comparison operators, and a helper written only for the test would hide which field differs. Separate expectations are the plainest choice, and they loosen nothing: if every field has its expected value, each old sum holds as well.

Some other records have defaults that carry a meaning and deserve the same treatment. ESnoopField and RAlphaField use -1 for their field numbers, and a default of 0 there could probably be taken for a real field. RTransforms starts with no offset, a scale of 1 on both axes, no rotation and a pivot of (-1, -1), which tells the drawing side to take the pivot from the current sprite. A scale of 0 or a pivot of (0, 0) would be an easy slip with a visible effect. RScrollFactor starts at 1 on both axes. One new test reads all of these from freshly added records.

The next case concerns values given only in part. The hub builds these plain records from a braced value list, so trailing fields that the caller omits take their default member initialisers. For ROverridePos that matters, because a size of -1 leaves the animation's size alone, and an owner that only wants to move an entity can pass just the position. Nothing in the default checks covers this, since they add their records without any values.

Replacement is the more interesting half of that case. FAssignOrReplace assigns a whole new record to the one already held, so a size set earlier must not survive a later call that passes only a position. In the new test the record is first added with wxPoint(3, 4) and reads size -1, then replaced with the same point and 20.0f and reads 20, and then replaced with wxPoint(5, 6) alone and reads -1 again. An implementation that overwrote only the passed fields would leave 20 at the end, and the last check would catch it. The step that reads 20 matters, because without it the final -1 could simply be the value from the first add.

The existing replace test needs the same care. It assigns RScrollFactor first with 0.5 and 1 and then with 2 and 3, but reads back only factorX. If factorY kept its old value of 1, the test would still pass. Adding the check that factorY is 3 makes the claim in the comment, that the second call overwrites the record, hold for both fields.

The RMovie assignment passes a null movie, 1, 2 and 0.5 and reads only scale. The values are given by position, so an exchange of x and y in the record would go unseen while scale still reads 0.5. I add checks for the null movie, for x as 1 and for y as 2. I keep the null pointer on purpose: the entity owns its movie, and the reset at the end of the test could try to release a made-up address if the release callbacks happen to be installed.

For the same reason the new tests stay with records that own nothing. They use only the types and hub operations that this file already reaches through its includes, so no new header is needed. The file's opening comment speaks only of records built by default and of pool operations, so I extend it to mention records built from a short value list. The program's behaviour does not change, and the new expectations follow from the current member initialisers.

@@ -1,5 +1,6 @@
-// Component records: what each record holds when built by default, and the
-// pool operations the owners use on them.
+// Component records: what each record holds when built by default or from a
+// value list shorter than its fields, and the pool operations the owners use
+// on them.
 #include <gtest/gtest.h>
 
 #include "player/components/components.h"
@@ -34,22 +35,67 @@
     EXPECT_FLOAT_EQ(p->order, -1.0f);
 
     const RColor* c = EE()->FAdd<RColor>(e);
-    EXPECT_FLOAT_EQ(c->red + c->green + c->blue + c->alpha, 4.0f);
+    EXPECT_FLOAT_EQ(c->red, 1.0f);
+    EXPECT_FLOAT_EQ(c->green, 1.0f);
+    EXPECT_FLOAT_EQ(c->blue, 1.0f);
+    EXPECT_FLOAT_EQ(c->alpha, 1.0f);
     const RTransform* t = EE()->FAdd<RTransform>(e);
     EXPECT_TRUE(IsIdentity(t->matrix));
     EXPECT_TRUE(IsIdentity(t->inverse));
     EXPECT_FALSE(t->flag);
     const EPhysicsBody* b = EE()->FAdd<EPhysicsBody>(e);
     EXPECT_EQ(b->body, nullptr);
-    EXPECT_FLOAT_EQ(b->smoothedPosition.x + b->previousPosition.y + b->smoothedAngle + b->previousAngle, 0.0f);
+    EXPECT_FLOAT_EQ(b->smoothedPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(b->smoothedPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(b->previousPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(b->previousPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(b->smoothedAngle, 0.0f);
+    EXPECT_FLOAT_EQ(b->previousAngle, 0.0f);
     EXPECT_FLOAT_EQ(EE()->FAdd<RBrightness>(e)->brightness, 1.0f);
     EXPECT_EQ(EE()->FAdd<RParticlesLuaIndex>(e)->luaRef, -1);
     EXPECT_EQ(EE()->FAdd<EWalkPosition>(e)->position, wxPoint(0, 0));
     const RSceneScroll* s = EE()->FAdd<RSceneScroll>(e);
-    EXPECT_FLOAT_EQ(s->scroll.x + s->scroll.y, 0.0f);
-    EXPECT_EQ(s->viewSize.width + s->sceneSize.height, 0);
+    EXPECT_FLOAT_EQ(s->scroll.x, 0.0f);
+    EXPECT_FLOAT_EQ(s->scroll.y, 0.0f);
+    EXPECT_EQ(s->viewSize.width, 0);
+    EXPECT_EQ(s->viewSize.height, 0);
+    EXPECT_EQ(s->sceneSize.width, 0);
+    EXPECT_EQ(s->sceneSize.height, 0);
     EXPECT_EQ(s->scrollArea, wxRect(0, 0, 0, 0));
     EXPECT_FALSE(s->scrollOnEdges);
+}
+
+TEST_F(RecordsTest, DefaultsOfFieldNumbersAndPlacement) {
+    const uint32_t e = EE()->CreateEntity();
+    const ESnoopField* f = EE()->FAdd<ESnoopField>(e);
+    EXPECT_EQ(f->animationField, -1);
+    EXPECT_EQ(f->positionField, -1);
+    EXPECT_EQ(EE()->FAdd<RAlphaField>(e)->field, -1);
+    const RTransforms* t = EE()->FAdd<RTransforms>(e);
+    EXPECT_FLOAT_EQ(t->offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(t->offsetY, 0.0f);
+    EXPECT_FLOAT_EQ(t->scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(t->scaleY, 1.0f);
+    EXPECT_FLOAT_EQ(t->rotation, 0.0f);
+    // Not the origin: -1 asks for the pivot of the current sprite.
+    EXPECT_EQ(t->pivot, wxPoint(-1, -1));
+    const RScrollFactor* r = EE()->FAdd<RScrollFactor>(e);
+    EXPECT_FLOAT_EQ(r->factorX, 1.0f);
+    EXPECT_FLOAT_EQ(r->factorY, 1.0f);
+}
+
+TEST_F(RecordsTest, ShortValueListLeavesOmittedFieldsAtDefault) {
+    const uint32_t e = EE()->CreateEntity();
+    // Only the position is given; a size of -1 leaves the animation's size.
+    EE()->FAdd<ROverridePos>(e, wxPoint(3, 4));
+    EXPECT_EQ(EE()->FGet<ROverridePos>(e)->position, wxPoint(3, 4));
+    EXPECT_FLOAT_EQ(EE()->FGet<ROverridePos>(e)->size, -1.0f);
+    EE()->FAssignOrReplace<ROverridePos>(e, wxPoint(3, 4), 20.0f);
+    EXPECT_FLOAT_EQ(EE()->FGet<ROverridePos>(e)->size, 20.0f);
+    // Replacing assigns a whole new record, so the size of 20 must not survive.
+    EE()->FAssignOrReplace<ROverridePos>(e, wxPoint(5, 6));
+    EXPECT_EQ(EE()->FGet<ROverridePos>(e)->position, wxPoint(5, 6));
+    EXPECT_FLOAT_EQ(EE()->FGet<ROverridePos>(e)->size, -1.0f);
 }
 
 TEST_F(RecordsTest, ClonedTransformCopiesMatricesWithFlagFalse) {
@@ -72,6 +118,7 @@
     // The second call must overwrite the first record: factorX reads 2, not 0.5.
     EE()->FAssignOrReplace<RScrollFactor>(e, 2.0f, 3.0f);
     EXPECT_FLOAT_EQ(EE()->FGet<RScrollFactor>(e)->factorX, 2.0f);
+    EXPECT_FLOAT_EQ(EE()->FGet<RScrollFactor>(e)->factorY, 3.0f);
     EE()->FAssignOrReplace<ECharacterOnScene>(e);
     // Assigning a record without values twice still leaves one: the first removal succeeds and the
     // second finds nothing.
@@ -86,6 +133,9 @@
     EXPECT_EQ(*EE()->FGet<TShader*>(e), reinterpret_cast<TShader*>(&shader));
     EXPECT_TRUE(EE()->FRemove<TShader*>(e));
     EE()->FAssignOrReplace<RMovie>(e, nullptr, 1.0f, 2.0f, 0.5f);
+    EXPECT_EQ(EE()->FGet<RMovie>(e)->movie, nullptr);
+    EXPECT_FLOAT_EQ(EE()->FGet<RMovie>(e)->x, 1.0f);
+    EXPECT_FLOAT_EQ(EE()->FGet<RMovie>(e)->y, 2.0f);
     EXPECT_FLOAT_EQ(EE()->FGet<RMovie>(e)->scale, 0.5f);
 }
 
